The helper list copes badly with entries or pictures it cannot use. After a page change, one helper that gives no row cuts off the rest of that page. A page left without rows does not get the "no helpers" notice, and a notice from an earlier page stays over the rows of the next one. The notice text is also lost when its picture fails to load. Tapping a row that has no hero card chooses the account with a blank hero. The player should see every usable helper, a correct notice, and never choose an empty hero.

The list handles an unusable entry in two different ways. When contentActive builds the first page, it calls addDataList for each index up to kRowsPerPage and ignores the result. When swapPage builds a page, it leaves the loop as soon as addDataList returns false. A false result has two possible causes: the end of the list, where stopping is harmless, and an entry in the middle that gives no row, probably because its creature is not in the table. In the second case stopping hides good helpers.

kRowsPerPage is ten, so take a full second page whose third entry gives no row. At present swapPage adds the rows for i = 0 and i = 1, gets false for i = 2 and stops, so the player sees two helpers. If swapPage tries each index as contentActive does, the same page has nine rows. On a short last page the extra calls past the end only return false, so the rows there are the same as today.

The notice has a related problem. Only contentActive creates it, when m_vecRows is empty after the first build, and it is added to m_pContainer without a tag. swapPage empties m_vecRows and reloads the table but does nothing about the notice. A later page that ends up without rows is therefore just blank. In the opposite case, where the first page had no rows and the next one has some, the notice stays in the container together with those rows.

The notice also depends entirely on its picture. The kNoHelperText label is created inside the branch that requires Sprite::create to succeed, and it is a child of that sprite. If nomessage_01.png fails to load, the player gets an empty list with no explanation. The text is the part that carries the message, so it should not disappear because the decoration is missing.

I want one function that brings the notice into line with the current page, called from both places after the rows are made. It first removes any notice found by its tag, and then creates a new one only if there are no rows. A new member function would have to be declared in the class header, so a function in the anonymous namespace that takes the container is the better fit. It can use kNoHelperText because that constant is public in the class. A tag is enough to find the notice again, so no extra member pointer is needed that teardown would have to clear.

When the picture loads, the notice keeps its present position, scale, text style and parent. Without the picture, the label goes straight into the container at the middle of the list. There I give the label the scale of 0.7 that it otherwise gets from the sprite, so the text has the same size in both cases. The label then carries the tag itself, because there is no sprite to carry it, and a later page change can still remove it.

The third weakness is in tableCellTouched. It reads the hero from the row's SpriteHeroCard and, when there is no card or the card has no hero, stores a default stInvenCharacterInfo together with the real account id. The class declares m_ChosenHero valid while m_nChosenAccountID is not 0, and this case breaks that rule. For a row with account 4711 and no card, the result today is account 4711 with a blank hero, and that pair is what the start later passes to the game state.

Simply refusing the tap would avoid the blank hero, but it would also make a usable helper impossible to choose because of a display failure. The row still knows its account, and makeInventoryData already turns a list entry into the hero record that a row shows. So I look the account up in the helper list and build the hero from that entry. For account 4711 the choice then holds the hero from its own record. The card remains the first source, so a normal tap stores exactly what it stores now.

The list can be replaced by a later reply, so the lookup may find nothing. In that case there is no hero to store and the tap should have no effect. The check therefore has to come before the old marker is hidden and before any choice member is written. Otherwise a failed tap would leave the previous helper chosen but unmarked. With the check first, the earlier choice and its marker both survive.

A test for the page change should put an entry with an unknown creature in the middle of the second page and check that the usable helpers after it still get rows. A second test should make a page with no usable entry and check that the notice appears, then move to a page with rows and check that it is gone. For the tap, removing the card from a row before touching its cell should give a chosen hero that matches the list entry. With the entry gone as well, getChosenAccountID should keep its earlier value.

@@ -50,6 +50,7 @@
 constexpr int kTabMain = 1;
 constexpr int kTabWorldMap = 2;
 constexpr int kRankRowTag = 12;
+constexpr int kEmptyNoticeTag = 13;  // in the list's container, beside the table
 // The row layers and cellSizeForTable share this size, so a row fills its cell exactly.
 constexpr float kCellWidth = 601.f;
 constexpr float kCellHeight = 145.f;
@@ -70,6 +71,43 @@
 // The pointer value is the account id itself and must not be dereferenced. accountOf turns it
 // back.
 void* accountData(unsigned account) { return reinterpret_cast<void*>(static_cast<uintptr_t>(account)); }
+
+// The list entry of an account, or null when a later reply has replaced the list without it.
+const stFriendInfo* helperOf(unsigned account) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    for (int i = 0; i < gd->getFriendManageSize(); ++i) {
+        const stFriendInfo* entry = gd->getFriendManage(i);
+        if (entry && entry->nAccountID == account) return entry;
+    }
+    return nullptr;
+}
+
+// Brings the "no helpers" notice in line with the page: the old one goes, and a new one comes if
+// `show` is set. Without its picture the text stands alone in the middle of the 606 x 412 list.
+void setEmptyNotice(Node* container, bool show) {
+    if (Node* old = container->getChildByTag(kEmptyNoticeTag)) old->removeFromParentAndCleanup(true);
+    if (!show) return;
+    Node* parent = container;
+    Point at(303, 206);
+    Sprite* picture = Sprite::create("Images/lobby_ui/friend/nomessage_01.png");
+    if (picture) {
+        picture->setAnchorPoint(Point(0, 0));
+        picture->setPosition(Point(190, 80));
+        picture->setScale(0.7f);
+        container->addChild(picture, 0, kEmptyNoticeTag);
+        parent = picture;
+        at = Point(picture->getContentSize().width / 2, 0);
+    }
+    TextStyle style;
+    style.fontSize = 40;
+    style.box = Size(800, 50);
+    LabelTTF* text = lobbykit_ui::addText(parent, Common::GetStr(UISelectHelper::kNoHelperText), style,
+                                          Point(0.5f, 1.f), at);
+    if (text && !picture) {
+        text->setScale(0.7f);  // the scale it has on the picture
+        text->setTag(kEmptyNoticeTag);
+    }
+}
 
 // One state of the start button: its picture with the cost on it.
 Sprite* startFace(const char* image, int cost, const Point& at, bool pressed) {
@@ -313,19 +351,7 @@
     for (int i = 0; i < kRowsPerPage; ++i) addDataList(i);
     // This notice also appears throughout the tutorial, because makeCellData makes no rows while a
     // tutorial step is set.
-    if (m_vecRows.size() == 0) {
-        if (Sprite* empty = Sprite::create("Images/lobby_ui/friend/nomessage_01.png")) {
-            empty->setAnchorPoint(Point(0, 0));
-            empty->setPosition(Point(190, 80));
-            empty->setScale(0.7f);
-            m_pContainer->addChild(empty);
-            TextStyle style;
-            style.fontSize = 40;
-            style.box = Size(800, 50);
-            lobbykit_ui::addText(empty, Common::GetStr(kNoHelperText), style, Point(0.5f, 1.f),
-                                 Point(empty->getContentSize().width / 2, 0));
-        }
-    }
+    setEmptyNotice(m_pContainer, m_vecRows.size() == 0);
     // Comes after the rows are made, since the table asks numberOfCellsInTableView for the size of
     // m_vecRows.
     table->reloadData();
@@ -483,15 +509,20 @@
         if (Node* marker = row->getChildByTag(kTagMarker)) marker->setVisible(false);
         return;
     }
+    const int account = accountOf(row);
+    auto* card = dynamic_cast<SpriteHeroCard*>(row->getChildByTag(kTagCard));
+    const stInvenCharacterInfo* hero = card ? card->getCharacterInfo() : nullptr;
+    // A row without a card still knows its account, so the hero comes from the list entry. With
+    // neither there is no hero to choose, and the earlier choice stays as it is.
+    const stFriendInfo* helper = hero ? nullptr : helperOf(static_cast<unsigned>(account));
+    if (!hero && !helper) return;
     if (m_pChosenRow)
         if (Node* marker = m_pChosenRow->getChildByTag(kTagMarker)) marker->setVisible(false);
-    auto* card = dynamic_cast<SpriteHeroCard*>(row->getChildByTag(kTagCard));
-    const stInvenCharacterInfo* hero = card ? card->getCharacterInfo() : nullptr;
     m_bChoose = true;
     m_pChosenRow = row;
-    // Copied out of the card, so the choice survives when the row is destroyed by a page change.
-    m_ChosenHero = hero ? *hero : stInvenCharacterInfo{};
-    m_nChosenAccountID = accountOf(row);
+    // Always a copy, so the choice survives when the row is destroyed by a page change.
+    m_ChosenHero = hero ? *hero : makeInventoryData(*helper);
+    m_nChosenAccountID = account;
     if (Node* marker = row->getChildByTag(kTagMarker)) marker->setVisible(true);
 }
 
@@ -528,8 +559,10 @@
     m_bChoose = false;
     m_pChosenRow = nullptr;  // the chosen account id and hero stay
     m_nPage = page;
-    for (int i = 0; i < kRowsPerPage; ++i)
-        if (!addDataList(i)) break;
+    // Each index is tried, as for the first page: a helper with an unknown creature gives no row
+    // but does not end the page.
+    for (int i = 0; i < kRowsPerPage; ++i) addDataList(i);
+    setEmptyNotice(m_pContainer, m_vecRows.size() == 0);
     table->reloadData();
     if (toStart) {
         const Point minOffset = table->minContainerOffset();
